The dialog that deletes transducer entries leaves no trace in the diagnostic log. When an operator asks why a sensor is gone or still there, support cannot tell what was deleted, refused because it is the current choice, approved or declined at the question, or no longer known to the manager. An empty list also looks the same whether the kind has no entries or the sensor manager is missing. The log should record these outcomes with the sensor names and, where it applies, the kind or role. What the operator sees, and which sensors are deleted, must stay as they are.

Deleting a transducer changes the configuration that later acquisitions depend on, yet neither deletion loop leaves a record. Both call sensors->DeleteSensor(name) as a bare statement and move on. The manager's DeleteSensor returns 1 when it found and removed the serial number and 0 otherwise, so the code already receives the answer support would want and discards it. The refusal and the operator's Yes or No exist only in message boxes, which are gone once they are dismissed.

The discarded result matters in a case this code can really produce. In the plunger-lift path, answering No returns at once, and the comments say that earlier names have already been deleted and that the list stays as it was. Suppose A, B and C are picked and B is held by the "Tubing Sensor" role. A is deleted, the question comes up for B, and No ends the run. The list box still shows A, because FillList is not reached. If the operator clicks Delete again with A still picked, DeleteSensor("A") returns 0 and nothing on screen says so.

I want one small file-local function, DeleteAndLog, that performs the deletion and writes the outcome. Both loops need exactly this pair of steps, and keeping them together means the two paths cannot drift apart in wording or forget the failed case. With it, the first run in the example writes that A was deleted and that the operator stopped at B, and the second click writes that A is not in the sensor list and nothing was deleted. It has no need to return anything, since neither loop acts on the result today and I do not intend to change that.

Logging inside CSensor_Mgr::DeleteSensor would be the other obvious place, but the manager does not know why it is called. It cannot see a refusal, because the dialog never calls it for the chosen entry, and it knows nothing of the operator's answer. Those decisions are made here, so they have to be recorded here. In the normal path with A, B and C picked and B chosen, the log then holds a deletion line for A, a refusal for B and a deletion line for C.

The log's own levels settle how loud each entry is. LogLevel::Warning is described as covering refusals and changes of state, which fits deletions, refusals and the operator's answers. A missing sensor manager is an Error, because the dialog cannot do its job without it. The number of entries put in the list is routine, so it goes out at Detail and stays away from logs with a lower threshold.

FillList needs attention for a different reason. When GetSensor_Mgr() gives nothing, the whole block is skipped and the list is simply empty, just as it is when GetSensorNames finds no sensor of the kind. An else branch that names the missing manager, together with the count in the normal branch, separates the two: a kind without sensors gives 0 entries listed, while a missing manager gives the Error entry.

Order and format need some care. The refusal is written before the message box opens, so the entry exists even if the program ends while the box is up. The operator's answer can only be written after the box closes, and an agreement is written before the deletion it allows. For the role I use the same label as the question, spelling included, so that a log line can be matched to what the operator read. Print adds no line end, so each format ends in a newline, and names are passed as %s arguments so that a percent sign in a serial number is harmless. Print cuts a message at 511 characters, which is probably far beyond any real serial number.

A test can open the log on a temporary file at level 4 and drive the dialog through a script. It should check the refusal line for the chosen entry, the stopped line after No, the agreement followed by the deletion after Yes, and the not-in-list line when A is deleted a second time. It should also confirm that the message texts and the remaining sensors match today's behaviour. With the log disabled, Print writes no entry, so the dialog behaves the same for operators who never switch logging on.

@@ -7,12 +7,31 @@
  */
 #include "setup/sheet/CSensorDeleteDlg.h"
 
+#include "framework/CLogFile.h"
 #include "instrument/CSensor_Mgr.h"
 #include "platform/core/collections/CStringArray.h"
 #include "platform/ui/lists/CListBox.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Deletes the sensor and writes the outcome to the diagnostic log. The manager may no longer have
+// it: after a run stopped with No, the list still shows the names that run deleted.
+void DeleteAndLog(CSensor_Mgr& sensors, const std::string& name, const std::string& kind)
+{
+    CLogFile& log = CLogFile::GetLogFile();
+    if (sensors.DeleteSensor(name))
+        log.Print(LogLevel::Warning, "Sensor delete: '%s', listed for '%s', deleted\n", name.c_str(),
+                  kind.c_str());
+    else
+        log.Print(LogLevel::Warning,
+                  "Sensor delete: '%s', listed for '%s', is not in the sensor list; nothing deleted\n",
+                  name.c_str(), kind.c_str());
+}
+
+} // namespace
 
 CSensorDeleteDlg::CSensorDeleteDlg(CWnd* parent) : CDialog(MakeTemplate(), parent) {}
 
@@ -67,6 +86,13 @@
         sensors->GetSensorNames(m_strSensorKind, names);
         for (int i = 0; i < names.GetSize(); ++i)
             list->AddString(names[i]);
+        CLogFile::GetLogFile().Print(LogLevel::Detail, "Sensor delete: %d entries listed for '%s'\n",
+                                     names.GetSize(), m_strSensorKind.c_str());
+    } else {
+        // On screen this looks the same as a kind without sensors.
+        CLogFile::GetLogFile().Print(LogLevel::Error,
+                                     "Sensor delete: no sensor manager, the list for '%s' is left empty\n",
+                                     m_strSensorKind.c_str());
     }
     // Refilling drops the selection, so Delete is greyed until something is picked again.
     UpdateDeleteButton();
@@ -114,9 +140,13 @@
     const std::string chosen = sensors->GetSelectedSensorName(m_strSensorKind);
     for (const std::string& name : SelectedNames()) {
         if (name != chosen) {
-            sensors->DeleteSensor(name);
+            DeleteAndLog(*sensors, name, m_strSensorKind);
             continue;
         }
+        // Written before the note opens, so the entry does not wait for the operator.
+        CLogFile::GetLogFile().Print(LogLevel::Warning,
+                                     "Sensor delete: '%s' refused, it is the current choice for '%s'\n",
+                                     name.c_str(), m_strSensorKind.c_str());
         MessageBox("NOTE: The sensor '" + name +
                        "' is currently selected or in use.\r\n\r\nPlease select another sensor or 'NONE' from the "
                        "sensor list on the\r\nprevious form, then attempt the delete again.",
@@ -146,10 +176,18 @@
                                          role->second + ".\r\n\r\nDo you still wish to delete?";
             // No ends the whole run instead of skipping one entry; names earlier in the selection
             // have already been deleted.
-            if (MessageBox(question, {}, MB_YESNO | MB_ICONQUESTION) == IDNO)
+            if (MessageBox(question, {}, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+                CLogFile::GetLogFile().Print(LogLevel::Warning,
+                                             "Sensor delete: stopped by the operator at '%s', selected in the %s; "
+                                             "it and the entries picked after it are kept\n",
+                                             name.c_str(), role->second);
                 return; // the rest stays, the list as it was
+            }
+            CLogFile::GetLogFile().Print(LogLevel::Warning,
+                                         "Sensor delete: operator agreed to delete '%s', selected in the %s\n",
+                                         name.c_str(), role->second);
         }
-        sensors->DeleteSensor(name);
+        DeleteAndLog(*sensors, name, m_strSensorKind);
     }
     FillList();
 }
